A power cut can undo what this class promises about a file's existence. Records are flushed to disk, but the file's entry in its directory is not, so a new file can vanish with all its records. A removed one can come back and be offered for recovery. Separately, a program that opens the file just as another removes it can end up appending to a file that no longer has a name. An open file should be findable under its path, with Flush and Append reporting a failure to secure that, and Remove should wait until the removal is on disk where the file system allows it.

The class exists so that records outlive the program and, once flushed, a power cut. Today that promise covers the contents of the file and says nothing about its name. Take opens with O_CREAT, and when asked for an empty file it calls ftruncate and fdatasync on the descriptor. On POSIX systems fdatasync on a file does not promise that the directory entry pointing at it has reached the disk. If the power fails before the directory is written, the records may be on the disk with nothing that leads to them.

Remove has the mirror problem. It calls unlink and then Close, and nothing makes the directory change durable. After a power cut the old entry can still be there. The application offers recovery whenever the path exists and no running program holds it, so a journal that was properly discarded could come back as an offer to recover a finished session.

The second weakness is also about the name. Take opens the path first and asks for the lock afterwards. Between those two calls another program can unlink the file and close its descriptor. The flock then succeeds, because nobody holds that inode any more, and Take returns true for a file that no path reaches. Everything appended to it disappears when the descriptor closes, without any power cut.

A concrete case shows it. Suppose program A holds inode 41 at journal/session.log, and program B's open returns a descriptor for the same inode. A then unlinks the file and closes it, and B's flock succeeds. Under the present lines B stores the descriptor in fd_ and returns true although journal/session.log does not exist. Under the new lines B compares stat on the path with fstat on the descriptor. The stat call fails, so B closes the descriptor and opens again. This creates a fresh inode, say 42, which B locks and finds at the path.

If a third program has meanwhile created inode 42 and locked it, B sees different inode numbers, reopens, and is refused the lock on 42. OpenLocked then returns -1 and Take returns false, which is the right answer because another program does hold the path. I compare st_dev as well as st_ino, since inode numbers are only unique within one file system. The loop goes round again only after a lock that was granted on a file the path no longer names; a failed open or a refused lock ends it at once.

The check has to come after the lock, not before it. A check made earlier leaves the same gap between the check and flock. Once the lock is held, a cooperating program cannot remove the file, because Remove acts only on a file that its own object has open. For the same reason Remove must keep unlinking before it closes: whoever gets the lock next then finds the name already gone. I keep that order and state the reason in a comment, because swapping the two calls would look harmless.

For the directory I want one helper that both creation and removal use. It takes everything up to and including the last slash, so journal/session.log gives journal/, /session.log gives / and a bare session.log gives the current directory. It opens that directory read-only and calls fsync on it. Removing a file changes only the directory, so syncing the unlinked file's own descriptor would not help there.

Creation could sync the directory inside Take, next to the existing fdatasync. However, that would make Continue wait for the disk, which it does not do today, and it would lengthen Start. The class already has a thread whose purpose is to wait for the disk, so the flusher can do this before its loop. Take sets flushing_ before starting the thread, so the directory sync counts as a flush in progress. Flush should wait while flushing_ is set, and I will confirm that its condition covers this. The result goes into failed_, so a real failure reaches callers through the return values they already check.

The flusher reads path_ without the mutex. That is safe as far as Take goes, because Take assigns path_ before it creates the thread, and the Close at its start joins any earlier flusher before path_ changes. If Close comes right after Start, closing_ is already set when the flusher reaches its wait, so the thread still finishes. If a record is appended while the directory is being synced, written_ stays set and the loop picks it up on its first pass. A relative path is resolved on the flusher, so a program that changes its working directory immediately after Start would sync the wrong place. Callers probably pass absolute paths.

Not every refusal should count as a failure. Some file systems answer fsync on a directory with EINVAL, and a directory can permit creating files without permitting reading, in which case the open fails with EACCES. Starting a file in such places works today and has to keep working, so the helper accepts those two errors. Others, such as EIO, count as failures, since the disk or the system could not confirm the name.

Remove does its directory sync in the calling thread. Close joins the flusher anyway, so Remove is already a call that may wait for the disk, and handing the work over would need extra state for no gain. The sync runs only when unlink succeeded. Its result is dropped because Remove returns void, and at worst the outcome is the one that is possible now. I also sync the directory when Continue finds an existing file, because the program that created it may have died before its own sync finished.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. Tests should check that Start followed by Flush returns true for a path with a directory and for a bare file name, and that after Remove the path is gone and a second object can Start there. For the race, one thread can repeat Start and Remove while another repeats Start on the same path and, after each success, checks that the path exists before removing it. With the present lines that check can fail occasionally; with the name verified under the lock it should hold every time.

@@ -4,15 +4,60 @@
  * wake-up, so several appends may share one fdatasync. It records any failure in failed_, which
  * later Append and Flush calls report. Close sets closing_ and joins the flusher before closing
  * the descriptor.
+ *
+ * The file's name is looked after as well as its records. Take makes sure that the file it locked is
+ * the one at the path, and the flusher begins by syncing the directory, so that a new file is still
+ * listed after a power cut. Remove syncs the directory too, so that a removed file stays removed.
  */
 #include "files/appending_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Whether path names the file open as fd.
+bool IsAt(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path, creating it when there is none, and takes its lock; -1 when it cannot
+// be opened or another descriptor holds it.
+int OpenLocked(const std::string& path) {
+    while (true) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsAt(path, fd)) return fd;
+        close(fd);
+        if (!locked) return -1;
+        // The file was removed between open and flock, so the lock was on a file without a name.
+        // Open whatever is at the path now.
+    }
+}
+
+// Flushes the directory that lists path. Syncing a file does not promise that its directory entry
+// is on the disk, and removing a file changes nothing but the directory.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may not be read; there is no way to sync that one.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from a file system that does not sync directories at all.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+}  // namespace
 
 bool AppendingFile::Start(const std::string& path) { return Take(path, true); }
 
@@ -22,9 +67,9 @@
     // Closing first means a second Take joins the old flusher before flusher_ is assigned again;
     // assigning to a joinable std::thread terminates the program.
     Close();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(path);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (empty && (ftruncate(fd, 0) != 0 || fdatasync(fd) != 0))) {
+    if (empty && (ftruncate(fd, 0) != 0 || fdatasync(fd) != 0)) {
         close(fd);
         return false;
     }
@@ -32,6 +77,8 @@
     path_ = path;
     failed_ = false;
     closing_ = false;
+    // The flusher starts with the directory, and Flush has to wait for that as well.
+    flushing_ = true;
     // The flusher takes no signal, so the program's own handlers run on its main thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -56,7 +103,12 @@
 }
 
 void AppendingFile::FlushWhileOpen() {
+    // path_ does not change while this thread runs, so it is read without the lock.
+    const bool listed = SyncDirectoryOf(path_);
     std::unique_lock<std::mutex> lock(mutex_);
+    flushing_ = false;
+    failed_ = failed_ || !listed;
+    changed_.notify_all();
     while (true) {
         changed_.wait(lock, [this] { return written_ || closing_; });
         // Closing with a write still pending goes round once more, so the last records are synced
@@ -82,7 +134,9 @@
 
 void AppendingFile::Remove() {
     if (fd_ < 0) return;
-    unlink(path_.c_str());
+    // The name goes while the lock is still held: a program that has opened this file and gets the
+    // lock after Close then finds that the path no longer names it.
+    if (unlink(path_.c_str()) == 0) SyncDirectoryOf(path_);
     Close();
 }
 
